The routines that handle a composite key disagree about what such a key looks like. CanCallDataSetLocate accepts a value array with any lower bound, but SetDataSetValues reads elements from index 0, so a key accepted by the first can fail in the second. SetDataSetValues also writes fields while still reading the array, so a short array can leave the record half filled. An empty array paired with an empty name list passes as locatable. Make these routines agree on key shape, leave the record untouched when the array cannot be read, and stop copying every name merely to count them.

A composite key here is a pair: a text of field names separated by semicolons, and a variant array holding one value per name. Several routines in this file take that pair apart, and each does it in its own way. Where they differ, a key that one routine approves can be mishandled by the next.

The clearest disagreement is about the lower bound. CanCallDataSetLocate takes both bounds of the array, computes the count from them and, where a field is auto-increment, reads its element at low plus i. SetDataSetValues reads element i directly, starting at 0, and its comment demands an array indexed from 0. Nothing about writing a key calls for the stricter rule.

Take two fields and an array with bounds 1 to 2 holding 10 and 20. For the names "ID;Line", CanCallDataSetLocate counts two values and would read elements 1 and 2 for auto-increment fields, so the bounds are no obstacle. SetDataSetValues asks for element 0, which lies outside the array, and VarArrayGet probably raises there. With the lower bound honoured, the first field receives 10 and the second receives 20.

The second problem is the order of work in SetDataSetValues. The loop reads one element, writes one field, and then reads the next element. With two fields and an array with bounds 0 to 0, the first field is already written when element 1 is requested. If that read raises, as I expect, the record being edited holds half of a key. The master-detail code writes its keys through this routine, so a half-written key there would link a detail record to the wrong master.

I fix this by reading all the needed elements into a vector before the first SetFieldValue call. I prefer this to checking the bounds and raising an error of my own. The failing read still comes from VarArrayGet, so a caller that handles its exception keeps working and I invent no new message text. The cost is one short-lived vector of variants, as long as the key.

A value that is not an array needs some care when there are several fields. Asking such a variant for its lower bound might raise a different error from the one VarArrayGet gives. The unpacking helper therefore takes the bound only when VarIsArray is true and otherwise uses 0. VarArrayGet is then called with index 0 on that value, exactly as it is today. An array with more elements than fields also behaves as before: the surplus is ignored.

This does not make the write atomic. A field can still refuse its value in SetFieldValue after an earlier field has been set, for example when a conversion fails. Undoing that would mean remembering and restoring old values, which is a different job with its own side effects on change events. The promise is limited to the array: if it cannot be read, no field has been touched.

I leave the single-field case alone. It writes the value without unpacking, as the comment states. A one-element array is ambiguous there, because an array may itself be the value of a field that holds bytes. Unpacking it would be a guess.

CanCallDataSetLocate has a small hole of its own. With an empty name text, GetFieldNames returns no names. An array with bounds 0 to -1 has a count of 0, so the two numbers match, the loop runs zero times and the result is true. There is nothing to locate by in that case, so the answer should be false. The non-array branch has no such hole, because it passes an empty name text to FindField and requires a field back.

The same function also spells out its per-field test twice, once per branch: the name must find a field, and an auto-increment field must not be sought by Null. I put that test into one local helper used by both branches. The non-array branch still refuses any semicolon, including a trailing one, and still hands the name text to FindField as it stands. I do not trim it there, because the caller probably passes the same text on to Locate, and I would have to check how Locate treats blanks first.

On the names side, ExtractFieldName holds the only splitting code, and it always produces a string. IsMultipleFieldNames extracts a name only to look at the position afterwards, and GetFieldNamesCount builds the whole vector of strings only to take its size. The lookup combo box calls both on its key field names. I introduce a small local walker that moves positions over the text and copies a name out only on request. All four routines then share one definition of where a part begins and ends.

The results of the name routines must not move. For "A;;B" the walker steps three times, so the count stays 3 and the middle name stays empty. For "ID;" the first step leaves the position at 3, which is the length, so there is one name and the text is not multiple. For "ID; Name", ExtractFieldName still returns ID and leaves 3, then returns Name and leaves 8. A start position beyond the text is clamped to its length, which yields an empty name and leaves the position at the length, as the present code does.

I keep the walker and the helpers in an unnamed namespace in this source file. None of them is a service other units need, and every public signature stays as it is. The walker holds a reference to the text, which is safe because each use lives inside a function whose argument outlives it. The comments on SetDataSetValues and CanCallDataSetLocate have to change too, since one demands indexing from 0 and the other does not mention the need for at least one name.

Tests should pin down the behaviour that changes. One writes two fields from an array with bounds 1 to 2 and checks both values. Another passes a one-element array for two fields, expects a failure, and checks that the first field keeps its former value. A third expects false from CanCallDataSetLocate for an empty name text with an empty array. Beside these, the count, the list and the multiple check should be compared on "", "ID;", "A;B" and "A;;B", so that the shared walker cannot drift from the present results.

@@ -18,6 +18,65 @@
 
 using rtl::String;
 using rtl::Variant;
+
+namespace {
+
+// Walks a ";" list of field names one part at a time. Stepping only moves positions; a name is
+// copied out of the list when Name asks for it. The list has to outlive the walker.
+class TFieldNameWalker {
+ public:
+  explicit TFieldNameWalker(const String& ANames, size_t APos = 0)
+      : FNames(ANames), FNext(std::min(APos, ANames.size())) {}
+
+  // Steps to the next part and past the semicolon that closes it. False once the text is used up:
+  // an empty text has no part, and a closing semicolon opens none.
+  bool Next() {
+    if (AtEnd()) return false;
+    FStart = FNext;
+    FEnd = FNames.find(u';', FStart);
+    if (FEnd == String::npos) FEnd = FNames.size();
+    FNext = FEnd < FNames.size() ? FEnd + 1 : FEnd;
+    return true;
+  }
+  bool AtEnd() const { return FNext >= FNames.size(); }
+  // Where the next part starts; the length of the text after the last part.
+  size_t Position() const { return FNext; }
+
+  // The part stepped to, without the blanks around it. A part that is empty or all blanks gives an
+  // empty name, so "A;;B" yields three names, the middle one empty.
+  String Name() const {
+    const String part = FNames.substr(FStart, FEnd - FStart);
+    const size_t first = part.find_first_not_of(u' ');
+    if (first == String::npos) return String();
+    return part.substr(first, part.find_last_not_of(u' ') - first + 1);
+  }
+
+ private:
+  const String& FNames;
+  size_t FStart = 0;
+  size_t FEnd = 0;
+  size_t FNext;
+};
+
+// The first ACount elements of a composite key's array, counted from its own low bound. A value
+// that is not an array is left for VarArrayGet to refuse.
+std::vector<Variant> UnpackKeyValues(const Variant& AValue, size_t ACount) {
+  const int low = rtl::VarIsArray(AValue) ? rtl::VarArrayLowBound(AValue, 1) : 0;
+  std::vector<Variant> result;
+  result.reserve(ACount);
+  for (size_t i = 0; i < ACount; ++i) result.push_back(rtl::VarArrayGet(AValue, low + static_cast<int>(i)));
+  return result;
+}
+
+// Whether AName finds a field that can be sought by AValue; an auto-increment field cannot be
+// sought by Null.
+bool CanLocateKeyPart(db::TDataSet* ADataSet, const String& AName, const Variant& AValue) {
+  db::TField* field = ADataSet->FindField(AName);
+  if (field == nullptr) return false;
+  return dynamic_cast<db::TAutoIncField*>(field) == nullptr || !rtl::VarIsNull(AValue);
+}
+
+}  // namespace
 
 // --- routines -------------------------------------------------------------------------------------
 Variant GetDataSetValues(db::TDataSet*, const std::vector<db::TField*>& AFields) {
@@ -30,16 +89,19 @@
   return result;
 }
 
-// Expects the shape GetDataSetValues makes. With two or more fields AValue has to be an array
-// indexed from 0 with an element for each field; with one field the value is written as it is,
-// without unpacking.
+// Expects the shape GetDataSetValues makes, except that an array may start at any bound, as it may
+// for CanCallDataSetLocate. With two or more fields AValue has to be an array with an element for
+// each field; with one field the value is written as it is, without unpacking.
 void SetDataSetValues(db::TDataSet*, const std::vector<db::TField*>& AFields, const Variant& AValue) {
   if (AFields.empty()) return;
   if (AFields.size() == 1) {
     SetFieldValue(AFields.front(), AValue);
     return;
   }
-  for (size_t i = 0; i < AFields.size(); ++i) SetFieldValue(AFields[i], rtl::VarArrayGet(AValue, static_cast<int>(i)));
+  // All elements are read before the first field is written, so an array that cannot be read
+  // leaves the record as it was.
+  const std::vector<Variant> values = UnpackKeyValues(AValue, AFields.size());
+  for (size_t i = 0; i < AFields.size(); ++i) SetFieldValue(AFields[i], values[i]);
 }
 
 Variant GetFieldValue(db::TField* AField) {
@@ -96,38 +158,36 @@
 // Name" the first call returns ID and leaves 3, the second returns Name and leaves 8, the length,
 // which tells callers to stop.
 String ExtractFieldName(const String& ANames, size_t& APos) {
-  size_t end = ANames.find(u';', APos);
-  if (end == String::npos) end = ANames.size();
-  // The start is clamped to the length because substr throws when it begins past the end; such a
-  // position gives an empty name instead.
-  String result = ANames.substr(std::min(APos, ANames.size()), end - std::min(APos, ANames.size()));
-  APos = end < ANames.size() ? end + 1 : end;
-  // Blanks around a name are not part of it.
-  const size_t first = result.find_first_not_of(u' ');
-  // A part that is empty or all blanks gives an empty name, so "A;;B" yields three names, the
-  // middle one empty.
-  if (first == String::npos) return String();
-  return result.substr(first, result.find_last_not_of(u' ') - first + 1);
+  // The walker clamps a start past the end to the length; no part is left there, so the name is
+  // empty.
+  TFieldNameWalker walker(ANames, APos);
+  walker.Next();
+  APos = walker.Position();
+  return walker.Name();
 }
 
 bool IsMultipleFieldNames(const String& ANames) {
-  size_t pos = 0;
-  ExtractFieldName(ANames, pos);
+  TFieldNameWalker walker(ANames);
   // Text must remain after the first semicolon: "A;B" leaves position 2 of 3 and counts as
   // multiple, while "ID;" leaves 3 of 3 and does not.
-  return pos < ANames.size();
+  return walker.Next() && !walker.AtEnd();
 }
 
 std::vector<String> GetFieldNames(const String& ANames) {
   std::vector<String> result;
-  // Each call moves pos forward, so the loop ends. A closing semicolon adds no empty last name,
-  // and an empty text gives an empty list.
-  size_t pos = 0;
-  while (pos < ANames.size()) result.push_back(ExtractFieldName(ANames, pos));
+  // A closing semicolon adds no empty last name, and an empty text gives an empty list.
+  TFieldNameWalker walker(ANames);
+  while (walker.Next()) result.push_back(walker.Name());
   return result;
 }
 
-int GetFieldNamesCount(const String& ANames) { return static_cast<int>(GetFieldNames(ANames).size()); }
+int GetFieldNamesCount(const String& ANames) {
+  // Counts the names GetFieldNames would list, without making their strings.
+  TFieldNameWalker walker(ANames);
+  int result = 0;
+  while (walker.Next()) ++result;
+  return result;
+}
 
 bool IsSimpleCurrencyField(db::TField* AField) {
   bool currency = false;
@@ -171,30 +231,26 @@
   }
 }
 
-// Tells beforehand whether the key suits a Locate call: the dataset exists, the names and values
-// match in number, each name finds a field, and no auto-increment field is sought by Null.
+// Tells beforehand whether the key suits a Locate call: the dataset exists, there is at least one
+// name, the names and values match in number, each name finds a field, and no auto-increment field
+// is sought by Null.
 bool CanCallDataSetLocate(db::TDataSet* ADataSet, const String& AKeyFieldNames, const Variant& AKeyValue) {
   if (ADataSet == nullptr) return false;
-  if (rtl::VarIsArray(AKeyValue)) {
-    const std::vector<String> names = GetFieldNames(AKeyFieldNames);
-    const int low = rtl::VarArrayLowBound(AKeyValue, 1);
-    // The count comes from both bounds, so an array need not start at 0. Bounds 1 to 2 give two
-    // values, which fit "ID;Line" but not a single name.
-    if (rtl::VarArrayHighBound(AKeyValue, 1) - low + 1 != static_cast<int>(names.size())) return false;
-    for (size_t i = 0; i < names.size(); ++i) {
-      db::TField* field = ADataSet->FindField(names[i]);
-      if (field == nullptr) return false;
-      if (dynamic_cast<db::TAutoIncField*>(field) && rtl::VarIsNull(rtl::VarArrayGet(AKeyValue, low + static_cast<int>(i))))
-        return false;
-    }
-    return true;
-  }
-  // A single value cannot serve several names, so a semicolon anywhere refuses the key, even a
-  // trailing one.
-  if (AKeyFieldNames.find(u';') != String::npos) return false;
-  db::TField* field = ADataSet->FindField(AKeyFieldNames);
-  if (field == nullptr) return false;
-  return !(dynamic_cast<db::TAutoIncField*>(field) && rtl::VarIsNull(AKeyValue));
+  if (!rtl::VarIsArray(AKeyValue)) {
+    // A single value cannot serve several names, so a semicolon anywhere refuses the key, even a
+    // trailing one.
+    return AKeyFieldNames.find(u';') == String::npos && CanLocateKeyPart(ADataSet, AKeyFieldNames, AKeyValue);
+  }
+  const std::vector<String> names = GetFieldNames(AKeyFieldNames);
+  // The count comes from both bounds, so an array need not start at 0. Bounds 1 to 2 give two
+  // values, which fit "ID;Line" but not a single name.
+  const int count = rtl::VarArrayHighBound(AKeyValue, 1) - rtl::VarArrayLowBound(AKeyValue, 1) + 1;
+  // An empty array matches an empty text in number, but leaves nothing to seek by.
+  if (names.empty() || count != static_cast<int>(names.size())) return false;
+  const std::vector<Variant> values = UnpackKeyValues(AKeyValue, names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!CanLocateKeyPart(ADataSet, names[i], values[i])) return false;
+  return true;
 }
 
 // --- bookmark list ----------------------------------------------------------------------------------
